When the user saves a file through the window's save dialog and types a name without an extension, the file can end up with no extension, even though a filter such as "CSV (*.csv)" is selected. The open dialog then hides it under that same filter. A bare name should get the extension of the selected filter. Under a filter that takes any file, it should stay as typed.

The chooseSaveFile service is a thin lambda around QFileDialog::getSaveFileName. That static function takes a filter, but it has no parameter for a default suffix, and Qt does not add one from the filter on its own. Whether a bare name gets an extension is therefore left to the platform's dialog, and many Linux desktops leave the name alone. The chooseOpenFile service next to it filters by the same kind of pattern, so a list saved as a bare name is not offered when the user wants to read it back.

Take the filter "CSV (*.csv);;Other (*)" and the typed name "talk" in the folder /v. Today the service can return "/v/talk". With the new code SuffixOfFilter gives "csv" for the first entry, and the result is "/v/talk.csv". If the user switches to "Other (*)", the pattern is "*", the suffix becomes empty and "/v/talk" is returned as typed. A typed "talk.txt" already contains a dot, so QFileDialog does not apply the default suffix to it.

The obvious shortcut is to keep the static call and append ".csv" to whatever it returns. I reject that because the dialog would have asked about replacing "talk", while the file really written would be "talk.csv", possibly over an existing list. Setting the suffix on a QFileDialog object lets Qt's own dialog complete the name before it checks for an existing file. A native dialog does its own overwrite check, so that case still has to be tried by hand on the desktops that matter. The object also emits filterSelected, which lets the suffix follow the user's choice of filter. The static call can only report that choice after the dialog has closed.

Building the dialog by hand means reproducing what the static call did with its arguments. PathChooser documents the place as either a suggested file or a folder, so a folder becomes the start directory, and anything else is split into its directory and a preselected file name. An empty place leaves Qt's own starting folder. I restrict the schemes to "file", because callers expect a local path, and a cancelled dialog still returns an empty string. In SuffixOfFilter, "*.*" needs care: without the check for a second asterisk it would produce the suffix "*". When an entry has several patterns, the first one counts.

The signature of the service does not change, so callers and tests that install their own chooser are unaffected. If a caller already completes the name itself, it probably finds the extension in place and does nothing more, but that is worth checking. A test can turn native dialogs off, drive the modal dialog from a timer, and pin down four results: the bare name under the CSV filter, the bare name under "Other (*)", a name with its own extension, and a cancelled dialog.

@@ -19,6 +19,38 @@
 
 namespace ulvane {
 
+namespace {
+
+// The suffix a bare name gets under the first entry of `filter`, from its first pattern: "csv"
+// for "CSV (*.csv *.txt);;Other (*)", "" for "Other (*)" and "All (*.*)".
+QString SuffixOfFilter(const QString& filter) {
+    const QString patterns = filter.section(";;", 0, 0).section('(', -1).section(')', 0, 0);
+    const QString first = patterns.section(' ', 0, 0);
+    return first.startsWith("*.") && first.count('*') == 1 ? first.mid(2) : QString();
+}
+
+// The dialog completes a bare name itself, so that its question about replacing a file can be
+// about the name really written.
+QString ChooseSaveFile(QWidget* parent, const QString& title, const QString& place, const QString& filter) {
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({"file"});
+    dialog.setNameFilter(filter);
+    dialog.setDefaultSuffix(SuffixOfFilter(filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) { dialog.setDefaultSuffix(SuffixOfFilter(chosen)); });
+    const QFileInfo start(place);
+    if (start.isDir()) {
+        dialog.setDirectory(place);
+    } else if (!place.isEmpty()) {
+        dialog.setDirectory(start.absolutePath());
+        dialog.selectFile(start.fileName());
+    }
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+}  // namespace
+
 WindowServices WindowServices::Default() {
     return ForProgramIn(GetProgramDir());
 }
@@ -37,9 +69,7 @@
     // an installed copy, the program's own for a portable one.
     s.timelineCacheDir = QFileInfo(s.snapshotFile).absolutePath() + "/timeline";
     s.chooseFiles = DefaultFileChooser();
-    s.chooseSaveFile = [](QWidget* parent, const QString& title, const QString& place, const QString& filter) {
-        return QFileDialog::getSaveFileName(parent, title, place, filter);
-    };
+    s.chooseSaveFile = ChooseSaveFile;
     s.chooseOpenFile = [](QWidget* parent, const QString& title, const QString& place, const QString& filter) {
         return QFileDialog::getOpenFileName(parent, title, place, filter);
     };
